The touch selection tests drag the end handle of a selection but not the start handle. A mistake that moved the wrong end, or disturbed the end that should stay put, would go unnoticed. Please cover dragging the start handle of a word in the middle of the text: the selection should grow to the left, its right end should stay where it was, and the handles should stay up. The rules table for showing handles should also expect them for a plain tap's caret and for a dragged range in an editable, non-empty field.

The existing handle drag acts on `right`. It presses at `grip`, moves a whole editor width to the right, releases there, and expects `selectedText()` to be "some words". That pins the end handle running to the end of the text. It says nothing about the start handle, although a selection has one at each end and the code that serves them has to decide which end a given handle holds. If that decision were wrong for the left handle, this drag would still pass.

The existing text also makes a weak base for the opposite case. In "some words" the selection being dragged starts at 0, so there is nothing to its left for a start handle to take in. Selecting "words" instead would leave nothing to its right, so an end that wrongly jumped to the end of the text would look the same as one that stayed put. I want a word with text on both sides, so the new case uses "some more words" and selects "more", which runs from 5 to 9.

With those values the outcomes separate clearly. Dragging the left handle an editor width to the left should put the start at 0 and leave the end at 9, so the selected text is "some more". If the drag moved the end instead, the range would be 0 to 5 and the text "some " with its trailing space. If the end were pushed to the end of the text, the result would be "some more words". One comparison of `selectedText()` therefore tells the right behaviour from both mistakes.

The text alone does not show that the handles follow the selection. I record the anchors of both handles before the drag and look the handles up again afterwards, since the field is free to replace the widgets. The left anchor must have a smaller x than before, and the right anchor must be within 1.5 pixels of its old x, a tolerance that allows for rounding to whole pixels. I do not compare the left anchor with an exact position, because at the start of the text that handle hangs close to the window's edge, and its exact placement there is a separate question. I also check `showSelectionHandles()`, because a drag that selects the right text but hides the handles would leave the user unable to adjust further.

Two tests now need the same press, move and release, so a `drag` helper beside `tap` is better than a second copy of the three statements. It takes the widget and two points in that widget's coordinates, as `tap` takes one. The end handle test then calls it with the same `grip` and the same offset, so its touch events and its expectation of "some words" are unchanged. Each touch event stays its own statement, because that is what delivers it separately.

There is one trap in that helper. A handle moves along with the selection end it holds, and the release point is mapped from the widget's position at that time, so the finger can lift further along than the move went. For a drag that aims well past the text this makes no difference, because the selection end stops at the first or last character. It would matter for a drag meant to land on a particular letter, so the helper's comment says so.

The rules table has a related gap. Its nearby tap row describes a read-only caret and expects `false`, and the drag row beside it is for a read-only range and expects `true`. The ordinary editable cases are not next to them. I add a caret after a tap in an enabled, non-empty, editable field, and a range after a drag in the same field, both expecting `true`. The second follows from the read-only drag row, as being editable should not make the rule stricter. The first is the normal result of touching text, and the field probably relies on it for its caret handle.

I put the two cases at the end of the table so that the order of the existing rows stays as it is. The loop already checks whatever the table holds, so it needs no change. Nothing in the field itself changes either: these checks describe behaviour it should already have, and no existing expectation is dropped or loosened.

@@ -385,6 +385,15 @@
   QTest::touchEvent(w, finger()).release(0, at, w);
 }
 
+// A finger that goes down at `from`, moves to `to` in one step and lifts there, both in the
+// coordinates of `w`. A widget that follows the finger carries the release point along with it, so
+// a drag of a handle should aim past the end of the text and not at a certain letter.
+void drag(QWidget* w, QPoint from, QPoint to) {
+  QTest::touchEvent(w, finger()).press(0, from, w);
+  QTest::touchEvent(w, finger()).move(0, to, w);
+  QTest::touchEvent(w, finger()).release(0, to, w);
+}
+
 // The field's handles shown in its window, by type name.
 std::map<QString, QWidget*> shownHandles(QWidget* window) {
   std::map<QString, QWidget*> out;
@@ -490,11 +499,9 @@
   EXPECT_TRUE(f->toolbar()->labels().contains("Copy"));
 
   // Dragging the end handle moves the end of the selection and closes the toolbar.
-  QTest::touchEvent(right, finger()).press(0, grip, right);
   // Drags a whole editor width to the right, well past the text, so the end stops at the last
   // character and the selection runs from 0 to 10.
-  QTest::touchEvent(right, finger()).move(0, grip + QPoint(e->width(), 0), right);
-  QTest::touchEvent(right, finger()).release(0, grip + QPoint(e->width(), 0), right);
+  drag(right, grip, grip + QPoint(e->width(), 0));
   EXPECT_EQ(e->selectedText(), "some words");
   // The toolbar closes through deleteLater, and such deletions have to be sent explicitly here,
   // since no event loop returns to carry them out.
@@ -510,6 +517,35 @@
   other->setFocus();
   ASSERT_TRUE(other->hasFocus());
   EXPECT_TRUE(shownHandles(&w.root).empty());
+}
+
+TEST_F(FieldTest, DraggingTheStartHandleLeavesTheEndInPlace) {
+  testing::KitWindow w;
+  // The selected word has text on both sides, so moving the wrong end, or both, gives another text.
+  BrimselFieldCore* f = add(w, make<BrimselFieldConfig>([&](BrimselFieldConfig& c) { c.initialText = "some more words"; }));
+  w.showActive();
+  FieldEditor* e = f->editor();
+  e->setCursorPosition(7);  // inside "more", which spans 5 to 9
+  const QPoint inMore(e->caretRect().center().x(), e->height() / 2);
+  tap(e, inMore);
+  tap(e, inMore);
+  ASSERT_EQ(e->selectedText(), "more");
+  auto handles = shownHandles(&w.root);
+  ASSERT_TRUE(handles.count("left") && handles.count("right"));
+  QWidget* left = handles["left"];
+  const double leftX = anchorOf(left, HandleType::left).x();
+  const double rightX = anchorOf(handles["right"], HandleType::right).x();
+
+  const QPoint grip(left->width() / 2, left->height() / 2);
+  drag(left, grip, grip - QPoint(e->width(), 0));
+  // The start stops at 0 and the end is still 9.
+  EXPECT_EQ(e->selectedText(), "some more");
+  EXPECT_TRUE(f->showSelectionHandles());
+  // Looked up again, since the field may have replaced the widgets.
+  handles = shownHandles(&w.root);
+  ASSERT_TRUE(handles.count("left") && handles.count("right"));
+  EXPECT_LT(anchorOf(handles["left"], HandleType::left).x(), leftX);
+  EXPECT_NEAR(anchorOf(handles["right"], HandleType::right).x(), rightX, 1.5);
 }
 
 TEST_F(FieldTest, TheTapIsAnAccessibleActionUnlessDisabledOrReadOnly) {
@@ -560,6 +596,8 @@
       {true, false, false, false, false, C::doubleTap, true}, {true, false, false, false, false, C::forcePress, true},
       {true, false, false, false, false, C::toolbar, true}, {true, false, false, false, false, C::stylusHandwriting, true},
       {true, false, false, false, false, C::keyboard, false}, {true, false, false, false, false, C::scribble, false},
+      // The everyday touches on an editable field with text: a tap's caret and a dragged range.
+      {true, false, false, false, true, C::tap, true},    {true, false, false, false, false, C::drag, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shouldShowHandles(c.wants, c.disabled, c.empty, c.readOnly, c.collapsed, c.cause), c.show)
